When an element matrix builder throws anything other than std::bad_alloc, assembleElementMatrices does not pass the exception on. It leaves a parallel region and ends the process, so a caller cannot report a failed simulation. The two parallel passes of buildSparsityPattern have the same weakness.

An exception raised while an element matrix is built, or while a pattern row is collected, should reach the caller with its own type and message. If several are raised, the caller should always get the one with the lowest element or row index. Work behind a known failure should be skipped.

The file has three parallel regions that can run out of memory, and they all handle it in the same way. The loop body catches std::bad_alloc, sets outOfMemory through a reduction, and the calling thread throws a new std::bad_alloc after the region. The comment in buildSparsityPattern gives the reason: an exception must not leave a parallel region, because that would end the process. The handler names only one type, however, so any other exception does exactly what the comment warns about.

This matters most in assembleElementMatrices, because build is a std::function supplied by the caller. Both the finite-element solver and the level set solver call this function, and their builders probably do a fair amount of Armadillo arithmetic. Armadillo reports mismatched sizes with std::logic_error, and a builder may well throw a std::runtime_error of its own for a degenerate element. The builder can decline an element by returning false, but that means the element contributes nothing and the caller is not told. So there is no way today for a builder to stop the assembly with a reason.

The obvious minimal step is a catch (...) that sets a flag like outOfMemory. That would keep the process alive, but the caller would learn only that something failed, and the message would be lost. A std::exception_ptr keeps the original object, with its type and text, and can be rethrown on the calling thread after the region. The code needs no list of expected types, and std::bad_alloc becomes an ordinary case of the same mechanism.

Once exceptions are carried out of the region, several threads may each have one, and I have to choose. Keeping whichever arrives first is simplest, but the same faulty mesh could then give different messages from run to run. The assembly takes care to sum in the order of a sequential one, so I want the failure to be just as reproducible. I therefore store the iteration number with the exception and let a lower iteration replace a higher one. The caller then gets the exception that a sequential loop would have met first.

The stored iteration also lets the loops stop early. An iteration behind a noted failure can be skipped, since its result is thrown away anyway. This does not spoil the choice of the lowest failure: only failing iterations are ever stored, so the stored number is never below the lowest failing one, and that iteration is never skipped. Because every iteration reads the number while another thread may write it, it has to be atomic. The exception_ptr itself is written only inside a critical section and read only after the region, whose closing barrier makes it visible, so relaxed ordering is enough for the number.

Take 3000 elements on four threads, where element 100 throws a std::runtime_error and element 2000 a std::logic_error. With the present handler, either one ends the process. With the new one, suppose 2000 is noted first: 2000 is not below 100, so element 100 is still built, throws and replaces the stored exception. If 100 is noted first, element 2000 is either skipped or, if it is already running, rejected because 2000 is not below 100. The caller catches the std::runtime_error in both orders.

For a small case, take ten elements on the calling thread with element 4 throwing std::bad_alloc. Today the flag is set, elements 5 to 9 are still passed to the builder, and std::bad_alloc is thrown after the loop. In future elements 5 to 9 are skipped and the caller still gets std::bad_alloc. Two small differences remain: the builder sees fewer calls after a failure, and a type derived from std::bad_alloc arrives as itself instead of as a plain std::bad_alloc. Existing handlers for std::bad_alloc catch both.

The two passes of buildSparsityPattern should use the same mechanism. Their try blocks also cover the reading of the mesh through virtual calls, and keeping the old flag beside the new holder would leave two conventions in one file. One holder can serve both passes, because the second pass is reached only if the first noted nothing. The pattern is moved into out only after both, so out keeps its previous matrix on any of these exceptions.

In assembleElementMatrices the rethrow takes the place of the present throw, which stands before the row loop. A failed assembly therefore leaves the matrix values as they were, and that deserves a short comment because a caller may want to rely on it. The test for ke.n_rows and ke.n_cols stays, so a declined or wrongly sized element is still skipped without an exception.

A test should use a mesh above the parallel threshold of 2048 elements, let the builder throw different types at two elements, and expect the type and message of the lower one over repeated runs. It should also check that the matrix values are unchanged afterwards. A second test on a small mesh can count the builder calls and expect none behind the failing element. A third should confirm that a std::bad_alloc from the builder still arrives as std::bad_alloc.

@@ -8,9 +8,10 @@
 #include <brtm/mtr/ParallelLoops.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <new>
 
 namespace brtm::fem {
 
@@ -36,6 +37,42 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+namespace {
+
+// An exception must not leave a parallel region (it would end the process): the loop bodies note
+// theirs here and the calling thread throws it after the region. Of several exceptions the one of
+// the lowest iteration is kept, which is the one a sequential loop would have met first.
+class FirstFailure {
+public:
+    // True when an iteration before i has failed, so that the result of i is no longer needed. Only
+    // failing iterations are noted, hence the lowest of them is never skipped.
+    bool precedes(std::int64_t i) const { return iteration_.load(std::memory_order_relaxed) < i; }
+
+    // Notes the exception being handled; to be called from a catch block.
+    void note(std::int64_t i) noexcept {
+        const std::exception_ptr current = std::current_exception();
+#pragma omp critical(brtmFirstFailure)
+        {
+            if (i < iteration_.load(std::memory_order_relaxed)) {
+                exception_ = current;
+                iteration_.store(i, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Throws the noted exception, if any; to be called outside the parallel region.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<std::int64_t> iteration_{std::numeric_limits<std::int64_t>::max()};
+    std::exception_ptr exception_;
+};
+
+} // namespace
+
 bool buildSparsityPattern(const mesh::IMesh& mesh, mtr::Sparse<double>& out) {
     constexpr auto kMaxIndex = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     const std::uint64_t n = mesh.nodeCount();
@@ -47,24 +84,23 @@
     // in place: 3, 2, 1 becomes 0, 3, 5, 6. The 64-bit type lets the total be tested before it is
     // narrowed.
     std::vector<std::int64_t> counts(n + 1, 0);
-    // An exception must not leave a parallel region (it would end the process): a lack of memory is
-    // noted there and thrown after it.
-    bool outOfMemory = false;
-#pragma omp parallel if (mtr::worthParallel(rows)) reduction(|| : outOfMemory)
+    FirstFailure failure; // serves both passes: the second runs only if the first noted nothing
+#pragma omp parallel if (mtr::worthParallel(rows))
     {
         std::vector<int> row;
 #pragma omp for schedule(static)
         for (std::int64_t i = 0; i < rows; ++i) {
+            if (failure.precedes(i))
+                continue;
             try {
                 collectNodeNeighbours(*mesh.node(static_cast<std::size_t>(i)), row);
                 counts[i + 1] = static_cast<std::int64_t>(row.size());
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
-        }
-    }
-    if (outOfMemory)
-        throw std::bad_alloc();
+            } catch (...) {
+                failure.note(i);
+            }
+        }
+    }
+    failure.rethrow();
     for (std::int64_t i = 0; i < rows; ++i)
         counts[i + 1] += counts[i];
     if (static_cast<std::uint64_t>(counts[rows]) > kMaxIndex)
@@ -76,23 +112,24 @@
     for (std::uint64_t i = 0; i <= n; ++i)
         starts[i] = static_cast<std::int32_t>(counts[i]);
     std::int32_t* cols = columns.data();
-#pragma omp parallel if (mtr::worthParallel(rows)) reduction(|| : outOfMemory)
+#pragma omp parallel if (mtr::worthParallel(rows))
     {
         std::vector<int> row;
 #pragma omp for schedule(static)
         // Each row fills its own range from counts[i] to counts[i + 1], so threads never overlap;
         // the mesh must not change between the two passes.
         for (std::int64_t i = 0; i < rows; ++i) {
+            if (failure.precedes(i))
+                continue;
             try {
                 collectNodeNeighbours(*mesh.node(static_cast<std::size_t>(i)), row);
                 std::copy(row.begin(), row.end(), cols + counts[i]);
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
-        }
-    }
-    if (outOfMemory)
-        throw std::bad_alloc();
+            } catch (...) {
+                failure.note(i);
+            }
+        }
+    }
+    failure.rethrow();
     mtr::Sparse<double> pattern(std::move(values), std::move(starts), std::move(columns), n, n,
                                 mtr::kSymmetricPositiveDefinite);
     // Reached only when everything succeeded: after false or an exception, out still holds its
@@ -151,12 +188,14 @@
     // write the same byte.
     std::vector<char> built(static_cast<std::size_t>(elements), 0);
 
-    bool outOfMemory = false; // noted in the region, thrown after it
-#pragma omp parallel if (mtr::worthParallel(elements)) reduction(|| : outOfMemory)
+    FirstFailure failure; // noted in the region, thrown after it
+#pragma omp parallel if (mtr::worthParallel(elements))
     {
         arma::mat ke;
 #pragma omp for schedule(static)
         for (std::int64_t e = 0; e < elements; ++e) {
+            if (failure.precedes(e))
+                continue;
             const mesh::IElement& element = *mesh.element(static_cast<std::size_t>(e));
             const std::size_t n = element.nodeCount();
             try {
@@ -168,13 +207,14 @@
                               buffer.begin() + static_cast<std::ptrdiff_t>(offsets[e]));
                     built[e] = 1;
                 }
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
-        }
-    }
-    if (outOfMemory)
-        throw std::bad_alloc();
+            } catch (...) {
+                // Whatever the builder throws reaches the caller, not only a lack of memory.
+                failure.note(e);
+            }
+        }
+    }
+    // Nothing has been summed yet: after an exception the matrix still holds its previous values.
+    failure.rethrow();
 
     const bool symmetric = mtr::isSymmetricType(matrix.type());
     const auto rows = static_cast<std::int64_t>(std::min<std::uint64_t>(mesh.nodeCount(), matrix.rows()));
